When the clock control cannot get the time of day from its host, or cannot read its stored Enable value, the error goes to the container with no hint of the state the clock is left in. An impossible hour or minute from the host is even harder to spot, because the shown time is cut to two digits and can look perfectly ordinary. Please have the clock write a line to standard error for both failures, with the shown time and whether its timer runs, and for an impossible hour or minute whenever the shown time changes. Errors must still reach the container as they do today.

DrawHands starts by asking the host for the time with host().Now(), and an error there leaves the routine at once. That is right for the clock, because nothing has been computed yet and the hands keep their place. Whoever debugs a container, however, learns only that a call failed, not which time the clock still shows or whether it will try again on the next tick. Both facts are held in the control, in shownTime_ and Timer1, and neither travels with the error.

ReadProperties has the same gap with a more surprising result. It passes the stored value straight through toBool() into Enable(). If the conversion raises an error, which it probably does for a value that is no boolean, Enable() is never reached and the timer keeps its previous state. The comment above Enable says that a new clock ticks from its template although Enable reads false. So a failed read can leave a ticking clock whose property says it is off, and that is the state worth writing down.

The third case raises no error at all. The shown text is built from now.hour % 100 and now.minute % 100, while hourAngle_ is computed from the raw hour. An hour of 123 with minute 5 therefore gives the text "23:05", a believable time, while the hour hand turns by 123 / 6, or 20.5, half turns and ends up near the 3. Today nothing records this. With the new check, standard error gets "TimerPicture: the host's time 123:5 is no time of day (shown time 23:05)", which shows the raw reading beside the text derived from it.

For the two failures I catch, report and rethrow with a bare throw, so the container receives the same exception object as before. I want the error's own text in the line, but I would rather not tie the report to one exception type. reportError therefore rethrows the current exception inside itself, prints what() for anything derived from std::exception, and otherwise prints the line without that text. It is noexcept and builds no strings, so reporting cannot replace the error being reported. If the time service fails while the clock shows 10:42 and ticks, the line reads "TimerPicture: no time of day from the host", then the error's text if it has one, then "(shown time 10:42, timer running)". Before any time has been shown, it says "shown time none".

I considered correcting or rejecting an impossible time instead of reporting it. That would change what the clock draws and the name it gives a screen reader, which goes beyond diagnostics. Widening the text is no better, since the buffer holds eight characters and the two-digit form is what the control announces. The reading stays as it is and only gains a report.

Volume matters because the timer drives this routine repeatedly. The impossible-time check sits after the early return for an unchanged text, so a host that keeps giving a bad hour produces a line only when the shown time changes, not on every tick. A failed Now() does write a line on each attempt, but each of those attempts also raises an error, so the lines match the errors one to one. I limit the check to hour and minute, because those are the two values the text reduces and announces.

In ReadProperties only the read and the conversion go inside the try block. The call to Enable() stays outside, so an error from setting the timer would not be mislabelled as a bad stored value. A missing key still falls back to enable_ through the default argument, and that is a normal case which writes nothing.

A test should make the host's time fail after one good draw, then check that the same error comes out and that the captured standard error names the earlier shown time. Another should supply 123:05 and expect the text "23:05" together with one line, then repeat the same reading and expect no second line. The boundaries deserve checks too: 0:00 and 23:59 stay silent, while 24:00 and a minute of 60 are reported.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "frame/host/Arith.h"
 #include "frame/host/ControlHost.h"
@@ -71,6 +72,33 @@
       kimphut(host.line("kimphut")),
       kimgio(host.line("kimgio")) {}
 
+// ---- Diagnostics ----
+
+// Each report is one line on the standard error stream; the clock itself goes on as it
+// would without it.
+namespace {
+// Reports the exception being handled and the state the clock is left in; the caller
+// rethrows the exception.
+void reportError(const char* failed, const std::string& shownTime, const Timer& timer) noexcept {
+    const char* shown = shownTime.empty() ? "none" : shownTime.c_str();
+    const char* ticking = timer.Enabled() ? "running" : "stopped";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TimerPicture: %s: %s (shown time %s, timer %s)\n", failed, e.what(), shown, ticking);
+    } catch (...) {
+        std::fprintf(stderr, "TimerPicture: %s (shown time %s, timer %s)\n", failed, shown, ticking);
+    }
+}
+
+// The shown time keeps two digits of each number, so an impossible one may look right.
+void reportImpossibleTime(const TimeOfDay& now, const std::string& shownTime) {
+    if (now.hour >= 0 && now.hour <= 23 && now.minute >= 0 && now.minute <= 59) return;
+    std::fprintf(stderr, "TimerPicture: the host's time %d:%d is no time of day (shown time %s)\n", now.hour,
+                 now.minute, shownTime.c_str());
+}
+}  // namespace
+
 // ---- Property operations ----
 
 // Applied to the timer also when unchanged: a new clock ticks from its template although
@@ -91,7 +119,13 @@
 }
 
 void TimerPicture::DrawHands() {
-    const TimeOfDay now = host().Now();
+    TimeOfDay now;
+    try {
+        now = host().Now();
+    } catch (...) {
+        reportError("no time of day from the host", shownTime_, Timer1);
+        throw;
+    }
     secondAngle_ = float((kHalfTurn / 2 + kFullTurn) - kHalfTurn * now.second / 30);
     minuteAngle_ = float((kHalfTurn / 2 + kFullTurn) - kHalfTurn * now.minute / 30);
     hourAngle_ = float(kHalfTurn / 2 - kHalfTurn * now.hour / 6 - (kHalfTurn / 360) * now.minute);
@@ -102,6 +136,7 @@
     std::snprintf(text, sizeof text, "%02d:%02d", now.hour % 100, now.minute % 100);
     if (shownTime_ == text) return;
     shownTime_ = text;
+    reportImpossibleTime(now, shownTime_);
     host().PartChanged(PartChange::Name);
 }
 
@@ -126,7 +161,15 @@
 }
 
 void TimerPicture::ReadProperties(const PropertyBag& bag) {
-    Enable(bag.ReadProperty("Enable", enable_).toBool());
+    bool enable = enable_;
+    try {
+        enable = bag.ReadProperty("Enable", enable_).toBool();
+    } catch (...) {
+        // Enable is not applied: the timer stays as it was.
+        reportError("cannot read the stored Enable", shownTime_, Timer1);
+        throw;
+    }
+    Enable(enable);
 }
 
 void TimerPicture::WriteProperties(PropertyBag& bag) {
